When the second start-up stage meets a scene with several required objects missing below the QLUtilities object, the log names just the first one. Whoever assembles the scene adds that object, runs the game again and learns about the next, one run per mistake.

When the stage stops at a missing required object, the same run should also report the other objects that would stop it, including a share image object without its UI image. An absent parent should be named once, not once per child. The existing error, the point where the stage stops and the fields left unset must stay as they are.

The second stage looks up five required objects through RequiredChild: the banner canvas, the video holder, the video player, the social share canvas and the share image. RequiredChild calls root.FindChild, logs one error when the result is null, and returns the null pointer. The caller then leaves the coroutine with co_return. Stopping there is deliberate, because the comment above InitializeHeavyFunctions says that a missing required child leaves the later fields unset and the networks unstarted.

The cause of the awkwardness is that lookup and diagnosis are the same step. The log can only mention objects that the coroutine has reached, so a second missing object stays unknown until the first is repaired. On a later run, where the wait argument is true, each attempt also sits through the WaitForSeconds at the top of the routine. With five required objects, a scene put together from scratch can need several runs to come right.

I want to keep the stopping behaviour and add the diagnosis beside it. When RequiredChild finds nothing, it writes the error it writes today and then surveys the remaining requirements. The survey only reads the hierarchy through FindChild and GetComponent, so it assigns no field on ql and activates nothing. The coroutine still receives null and still returns at the same point.

The obvious alternative is to let the coroutine run through all lookups and decide at the end. That would fill fields which today stay unset after a failure, and other parts of the library probably test those fields for null. Another option is a check of the whole scene before the first lookup, but it would have to replace the existing error or duplicate it. Surveying only after a failure leaves a complete scene with exactly the lookups it has now.

The survey needs to know the required paths, and at present they are string literals at the call sites. Repeating them in a second list would invite the two to drift apart through a typing mistake. I therefore give each path a constant, use the constants in the lookups, and collect them in kRequiredPaths in lookup order. One duty remains for whoever adds a required lookup, which is to add its path to that array, so the comment above the coroutine says so.

Parents need care. If QLCrossPromoVideoCanvas is absent, both the holder and the player below it are absent, and two long paths would hide the single fact that matters. FirstGap therefore tests each path one component at a time and returns the shortest leading part that FindChild cannot resolve, or an empty view when the complete path resolves. The survey remembers which parts it has named and skips repeats. That memory starts with the path from the first error, so a missing QLSocialShareCanvas is not repeated on behalf of the image below it.

One requirement is not about existence. The share image object must also carry a UIImage, since the coroutine stops when image_socialShareTexture is null. If the survey only looked for missing objects, a scene lacking both the banner canvas and that component would still need a second run. I add a separate check for an image object that exists without the component. The VideoPlayer component is different: the coroutine stores the result of GetComponent and carries on, so its absence does not belong in a report about what stops start-up.

As a first example, take a root named "QL" that lacks QLCrossPromoBannerCanvas and the whole QLCrossPromoVideoCanvas. The present code logs that "QLCrossPromoBannerCanvas" is missing below "QL" and that start-up stops here, and says nothing about the video canvas. With the survey, that error comes first unchanged, and a second one follows: QLUtilities: also to repair below "QL": "QLCrossPromoVideoCanvas" is missing. The holder and the player both lead to that same gap, so it appears once.

As a second example, suppose the video canvas is absent and everything else is in place. The first error names QLCrossPromoVideoCanvas/CrossPromoVideoHolder, as it does now, because that is the path the coroutine asked for. The second error then names QLCrossPromoVideoCanvas, found while checking the holder path. This overlaps a little with the first error, but it tells the reader that the parent itself is gone, which the first text does not reveal.

When only one required object is missing and it has its parent, the survey finds nothing further and must stay silent. The same holds when the share image is the failing lookup and its parent is there, since that is the last required path and the earlier ones have already resolved. An empty list therefore produces no second entry, and the log for these cases is the same as today. I also put the further findings into one entry instead of one per object, because the phrase "start-up stops here" describes a single event and should occur once per stopped run.

Both entries go out at error level, since each item would stop the stage in the same way. Log escapes control characters, so line breaks inside a message would come out as visible \n; a comma-separated sentence is the readable form. The new includes are standard headers for std::find, std::array, std::string_view and std::vector, and nothing in the header's declarations has to move.

Tests should pin the first error's text, the fact that the later fields stay unset, and the new entry for two unrelated gaps. They should also cover an absent parent with two required children being named once, an absent share canvas not dragging its image into the list, and an image object without a UIImage being reported alongside an earlier gap. One more case should remove only the banner canvas and expect a single error, because that is where a careless survey would add noise.

@@ -8,7 +8,11 @@
  */
 #include "mediation/QLStartup.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -35,6 +39,16 @@
 constexpr double kFacebookConnectHideSeconds = 2;
 constexpr std::string_view kShareTexturePath = "QLResources/socialShareTexture";
 
+constexpr std::string_view kBannerCanvasPath = "QLCrossPromoBannerCanvas";
+constexpr std::string_view kVideoHolderPath = "QLCrossPromoVideoCanvas/CrossPromoVideoHolder";
+constexpr std::string_view kVideoPlayerPath = "QLCrossPromoVideoCanvas/CrossPromoVideoPlayer";
+constexpr std::string_view kSharePanelPath = "QLSocialShareCanvas";
+constexpr std::string_view kShareImagePath = "QLSocialShareCanvas/SocialSharePanel/Image_SocialShareTexture";
+
+// Every object the second stage stops without, in the order it looks them up.
+constexpr std::array kRequiredPaths{kBannerCanvasPath, kVideoHolderPath, kVideoPlayerPath, kSharePanelPath,
+                                    kShareImagePath};
+
 // Scene references may be unset, so callers can pass them unchecked; an unset one is skipped
 // without a log entry.
 void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -43,12 +57,58 @@
     }
 }
 
-// A required child below `root`; its absence is logged as the reason the second stage ends.
+// The shortest leading part of `path` that names no object below `root`: the topmost missing parent, or
+// the path itself. Empty when the whole path is there.
+std::string_view FirstGap(const engine::GameObject& root, std::string_view path) {
+    std::size_t end = path.find('/');
+    while (true) {
+        const std::string_view part = path.substr(0, end);
+        if (!root.FindChild(part)) {
+            return part;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        end = path.find('/', end + 1);
+    }
+}
+
+// Logs, in one entry, what else would stop the second stage once `first` is repaired; logs nothing when
+// `first` is the only gap. A missing parent is named once, not once for each required child below it.
+void LogFurtherGaps(const engine::GameObject& root, std::string_view first) {
+    std::string gaps;
+    const auto add = [&gaps](std::string_view path, std::string_view problem) {
+        gaps += gaps.empty() ? "\"" : ", \"";
+        gaps += path;
+        gaps += "\" ";
+        gaps += problem;
+    };
+    std::vector<std::string_view> named{first};
+    for (std::string_view path : kRequiredPaths) {
+        const std::string_view gap = FirstGap(root, path);
+        if (gap.empty() || std::find(named.begin(), named.end(), gap) != named.end()) {
+            continue;
+        }
+        named.push_back(gap);
+        add(gap, "is missing");
+    }
+    const engine::GameObject* shareImage = root.FindChild(kShareImagePath);
+    if (shareImage && !shareImage->GetComponent<engine::UIImage>()) {
+        add(kShareImagePath, "has no UI image");
+    }
+    if (!gaps.empty()) {
+        engine::Log::Error("QLUtilities: also to repair below \"" + root.name + "\": " + gaps);
+    }
+}
+
+// A required child below `root`; its absence is logged as the reason the second stage ends, followed by
+// whatever else would end it, so that one run shows all there is to repair.
 engine::GameObject* RequiredChild(const engine::GameObject& root, std::string_view path) {
     engine::GameObject* child = root.FindChild(path);
     if (!child) {
         engine::Log::Error("QLUtilities: \"" + std::string(path) + "\" is missing below \"" + root.name +
                            "\"; start-up stops here");
+        LogFurtherGaps(root, path);
     }
     return child;
 }
@@ -140,7 +200,8 @@
 
 // The order of lookups matters: each required child that is missing ends the routine, leaving the
 // later fields unset and the networks unstarted. The banner-ad canvas, the pre-loader canvas and
-// the share texture are optional and may stay null.
+// the share texture are optional and may stay null. A new required child also belongs in
+// kRequiredPaths, or the report of further gaps will not know it.
 engine::Routine QLStartup::InitializeHeavyFunctions(QLUtilities& ql, bool wait) {
     if (wait) {
         co_await engine::WaitForSeconds{kLaterRunWaitSeconds};
@@ -148,27 +209,26 @@
     engine::GameObject& root = *ql.gameObject();
     ql.qlBannerAdCanvas = root.FindChild("QLBannerAdCanvas");
 
-    ql.bannerCanvas = RequiredChild(root, "QLCrossPromoBannerCanvas");
+    ql.bannerCanvas = RequiredChild(root, kBannerCanvasPath);
     if (!ql.bannerCanvas) {
         co_return;
     }
-    ql.crossPromoVideoHolder = RequiredChild(root, "QLCrossPromoVideoCanvas/CrossPromoVideoHolder");
+    ql.crossPromoVideoHolder = RequiredChild(root, kVideoHolderPath);
     if (!ql.crossPromoVideoHolder) {
         co_return;
     }
-    engine::GameObject* playerObject = RequiredChild(root, "QLCrossPromoVideoCanvas/CrossPromoVideoPlayer");
+    engine::GameObject* playerObject = RequiredChild(root, kVideoPlayerPath);
     if (!playerObject) {
         co_return;
     }
     ql.crossPromoVideoPlayer = playerObject->GetComponent<engine::VideoPlayer>();
 
-    ql.socialSharePanel = RequiredChild(root, "QLSocialShareCanvas");
+    ql.socialSharePanel = RequiredChild(root, kSharePanelPath);
     if (!ql.socialSharePanel) {
         co_return;
     }
     ql.socialShareTexture = engine::Sprite::Load(kShareTexturePath);
-    engine::GameObject* shareImageObject =
-        RequiredChild(root, "QLSocialShareCanvas/SocialSharePanel/Image_SocialShareTexture");
+    engine::GameObject* shareImageObject = RequiredChild(root, kShareImagePath);
     ql.image_socialShareTexture =
         shareImageObject ? shareImageObject->GetComponent<engine::UIImage>() : nullptr;
     // Covers two failures with one log entry each: a missing object was already logged by
